On Fedora, when one of Qt's platform plugins is missing, the program cannot say which package installs it, although it can on Debian. Fedora users should be given their own system's package name for the same plugins, so that they know what to install.

packageWithPlatformPlugin() begins by looking for /etc/debian_version and returns an empty string where that file does not exist. Everything after that check is a table of Debian package names. A Fedora system has no such file, so the function answers nothing there, even though Fedora also ships Qt's plugins as system packages. Application.cpp asks this function for the package, and the answer goes into the message shown when a plugin is missing, so a Fedora user probably gets that message without a package name.

I recognise Fedora by /etc/fedora-release, the same kind of marker file the function already relies on. Parsing /etc/os-release would cover more distributions, but it needs a parser and a rule for derivatives, which is too much for one more system. The platform comparisons stay as they are, and only the returned name depends on the system. A second block for Fedora would repeat the whole list of platform names, and the two lists could drift apart. Fedora packages the Wayland plugins in qt6-qtwayland and the others named here, vnc included, in qt6-qtbase-gui.

With "xcb", a Fedora system gets an empty string under the present lines and "qt6-qtbase-gui" under the new ones. With "wayland-egl" it goes from empty to "qt6-qtwayland". On Debian, "xcb" still gives "libqt6gui6" and "vnc" still gives "qt6-qpa-plugins". If both marker files exist, Debian takes precedence, so no system that gets a name today gets a different one. An unknown platform name still gives an empty string on both systems, as does any platform where neither file exists.

The comment at the top of the file speaks of Debian packages alone, so it has to mention Fedora too. The wording of the message in Application.cpp still has to be checked: if it names a Debian install command, it would not suit a Fedora package. A test can pin down the names for whichever marker file the machine has, and the empty answer for an unknown platform. Testing both systems on one machine would need the marker paths to be replaceable, which I don't think is worth adding here.

@@ -1,6 +1,6 @@
 // The small things that freedesktop systems (X11 and Wayland desktops) do their own way: menus in
 // every window with mnemonics, the user's interface font scaling the layout, alerts that take the
-// keyboard themselves, and the Debian packages of Qt's platform plugins.
+// keyboard themselves, and the Debian and Fedora packages of Qt's platform plugins.
 #include "platform/appkit/System.h"
 
 #include "ModalDialog.h"
@@ -211,16 +211,20 @@
 
 QString packageWithPlatformPlugin(const QString &platform)
 {
-    if (!QFileInfo::exists(QStringLiteral("/etc/debian_version")))
+    // Debian and Fedora, and the systems made from them that keep these files, each have their
+    // own names for the packages.
+    const bool debian = QFileInfo::exists(QStringLiteral("/etc/debian_version"));
+    if (!debian && !QFileInfo::exists(QStringLiteral("/etc/fedora-release")))
         return {};
     if (platform == QLatin1String("wayland") || platform == QLatin1String("wayland-egl"))
-        return QStringLiteral("qt6-wayland");
+        return debian ? QStringLiteral("qt6-wayland") : QStringLiteral("qt6-qtwayland");
     if (platform == QLatin1String("xcb") || platform == QLatin1String("offscreen")
         || platform == QLatin1String("minimal") || platform == QLatin1String("linuxfb")
         || platform == QLatin1String("eglfs"))
-        return QStringLiteral("libqt6gui6");
+        return debian ? QStringLiteral("libqt6gui6") : QStringLiteral("qt6-qtbase-gui");
+    // Fedora keeps the VNC plugin with the others; Debian has a package of extra plugins for it.
     if (platform == QLatin1String("vnc"))
-        return QStringLiteral("qt6-qpa-plugins");
+        return debian ? QStringLiteral("qt6-qpa-plugins") : QStringLiteral("qt6-qtbase-gui");
     return {};
 }
 
